The mail that carries a backup archive says nothing about the attachment: its text only repeats the configured subject. A mailbox cannot be listed or read back by the program, so someone restoring from it has only file names to go by. A recovery point does not say which other files it needs either. Have the text, after the subject, state in Portuguese the file name, size, database, start of the run and kind of copy. For a recovery point, also state what else a restore requires. Failure notices and the account test must keep their present messages.

`DestinoEmail::envia` builds its request with `PedidoEmailDe`, then sets `progresso` and `tempos` and hands it to `EnviaEmail`. Nothing on that path sets `texto`, and the contract of `PedidoEmail` is that an empty text means the subject is used as the text. The mail with the archive therefore says the same thing twice and leaves the attachment to explain itself.

That matters more here than at the other destinations. The failure reason in `NaoSeLeCaixaPostal` states that copies sent by mail cannot be listed, fetched or deleted through SMTP. Whoever restores from a mailbox does it by hand, possibly on a machine where the program and its state are gone, so the mail itself is the only place where the description can live.

The gap is widest for recovery points. A file such as `BASE-06-03-2026-0900.nbk1.05-03-2026-2200.zip` cannot be restored alone: it needs the level 0 that opened its chain. The name encodes that, but only for a reader who knows the naming scheme. The program does know it, because `LeNomeArquivo` gives back the database, the moment, the level and the chain, and `NomePontoDeRecuperacao` can spell the name of the level 0 from the chain's moment.

The obvious place to set the text would be `PedidoEmailDe`, next to the subject. I leave it out of there, because the failure notice and the account test call the same function with an empty file name, and their messages must not change. It also receives no database name, which `LeNomeArquivo` needs. `envia` has the account, the path and `contexto_`, and it already completes the request inside the callback, so the text belongs beside `tempos`. The comment in `PedidoEmailDe` that lists what `envia` fills in has to name `texto` as well.

The subject stays as the first line, followed by a blank one. Mail clients that preview the body keep showing what they show now, and any filter that looks for the subject in the text still finds it. When `EmailAssu` is empty, both lines are left out, so the text opens directly with the file name.

Take a subject of `Backup BASE` and an archive `BASE-05-03-2026-2200.bkp.zip` of 12345678 bytes, for the database `BASE`. Today the request leaves with an empty `texto`, so the body is `Backup BASE`. With the new text, the subject is followed by the file name, the size as `11,8 MB (12.345.678 bytes)`, the database `BASE`, the start of the run as `05/03/2026 22:00`, and the type `backup completo`.

For the `nbk1` file above, the request today has the same empty `texto`. The new text gives the type as `ponto de recuperação de nível 1`, the chain as opened at `05/03/2026 22:00`, and a closing sentence saying that a restore also needs `BASE-05-03-2026-2200.nbk0.zip`. A reader can search the mailbox for exactly that name, which is more useful than a general remark about chains.

Higher levels need care in the wording. A level 2 also depends on one level 1 point, and a level 3 depends on points of levels 1 and 2. It would be tempting to say "the newest of each level", but that can be wrong: a level 1 made after the level 2 does not belong under a level 3 that was built on that level 2. The sentence therefore speaks of the points on which this one rests, and it names a file only for the level 0, the one that can be derived with certainty. A level 0 gets its own sentence: it restores alone, and it should be kept as long as the other points of its chain.

A file name that `LeNomeArquivo` does not recognise for this database must not produce guesses. In that case the text ends after the file name and the size. I compare with `Qt::CaseSensitive`, because the run probably makes the name from the same database name that `contexto_` carries, and `BASE` and `base` may be two databases. The size line depends on `isFile()`: `QFileInfo::size()` gives 0 for a path that does not exist, and a mail claiming zero bytes would mislead. A missing file is still left to `EnviaEmail` to report, so I add no second check for it.

Dates and figures should read the same on every machine. The runner may run under a service account with an English or a C locale, so I use an explicit Brazilian Portuguese `QLocale` for the size and a fixed `dd/MM/yyyy HH:mm` pattern for the moments. The exact byte count goes beside the rounded one because it is what a person can compare with the saved attachment. Below 1024 bytes the rounded figure adds nothing, so only the count is written.

I considered a checksum for the same purpose and decided against it. It would mean reading the whole archive once more before the send, with no progress shown meanwhile, and it would need an explanation of how to verify it. The name, the size and the dependencies come from the path and the file's metadata, so building the text costs next to nothing, and it happens inside the callback, together with the rest of the request.

Nothing changes in what `envia` returns or in the stage text, and the account check still runs first. No setting is needed: a destination exists only when a recipient is set and `EmailAnexo` is on, so with `EmailAnexo` off there is neither an attachment nor a description. One thing still has to be checked in the code that composes the message: that a text with plain `\n` separators and accented letters travels correctly. It probably does, since a `PedidoEmail` text is meant to differ from the one-line subject.

Tests should send through a fake SMTP server and read the decoded body. The cases worth pinning down are a whole backup, a level 0, a level 1 that names its level 0 file, a level 2 and a level 3 for the two wordings, an unrecognised name that stops after the size, and an empty subject. Another test should confirm that `PedidoEmailDe` still returns an empty `texto`, because the notice and the account test rely on it.

@@ -1,12 +1,20 @@
 /*
  * Turns the mail account of the settings into a PedidoEmail and sends the archive through
- * EnviaPorTransporte, after refusing an account that lacks a required key. Listing, fetching and
+ * EnviaPorTransporte, after refusing an account that lacks a required key. The text of that mail
+ * says which copy is attached and what a restore of it needs, since nothing here can read the
+ * mailbox later. Listing, fetching and
  * deleting all fail with one unsupported-operation reason, and LinhaDestinoEmail builds the
  * destination only when a recipient is set and EmailAnexo is on.
  */
 #include "destinos/email/DestinoEmail.h"
 
+#include "arquivos/NomeArquivo.h"
 #include "ini/Porta.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
 
 #include <utility>
 
@@ -14,8 +22,9 @@
 {
     PedidoEmail p;
     p.servidor = cfg.EmailSMTP;
-    // PortaDoEmail applies LePorta's rules, so a blank EmailPort yields the default; progresso and
-    // tempos are left unset here and envia fills both.
+    // PortaDoEmail applies LePorta's rules, so a blank EmailPort yields the default; progresso,
+    // tempos and texto are left unset here and envia fills the three: the text describes an
+    // attached archive, which the other mails of the account do not have.
     p.porta = PortaDoEmail(cfg).porta;
     p.usuario = cfg.EmailUser;
     p.senha = cfg.EmailPass;
@@ -54,6 +63,67 @@
     return faltam;
 }
 
+namespace {
+// Local time, as the archive's name carries it.
+QString MomentoNoEmail(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// "11,8 MB (12.345.678 bytes)", in Brazilian figures whatever the machine's locale; the exact
+// count is what the reader can compare with the attachment once saved.
+QString TamanhoNoEmail(qint64 bytes)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString exato = QStringLiteral("%1 bytes").arg(brasil.toString(bytes));
+    if (bytes < 1024)
+        return exato;
+    return QStringLiteral("%1 (%2)").arg(brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), exato);
+}
+
+// What a restore of the recovery point `ponto` needs besides it. Only the level 0 is named as a
+// file: the point's name tells its chain, not the moments of the levels in between.
+QString FraseDoQueOPontoPrecisa(const NomeArquivo& ponto)
+{
+    const int nivel = *ponto.nivel;
+    if (nivel == 0)
+        return QStringLiteral("Este ponto pode ser restaurado sozinho. Guarde-o enquanto guardar outros pontos da "
+                              "mesma cadeia: nenhum deles é restaurado sem ele.");
+    QString frase = QStringLiteral("Para restaurar este ponto é preciso também o arquivo %1")
+                        .arg(NomePontoDeRecuperacao(ponto.banco, ponto.cadeia, 0));
+    if (nivel == 2)
+        frase += QStringLiteral(" e o ponto de nível 1 em que ele se apoia");
+    else if (nivel > 2)
+        frase += QStringLiteral(" e os pontos de nível 1 a %1 em que ele se apoia").arg(nivel - 1);
+    return frase + QLatin1Char('.');
+}
+
+// The text of the mail that carries `arquivo`: the subject, then what the copy is. A name that is
+// not one of `nomeBanco`'s archives is described by its name and size alone.
+QString TextoDoEmail(const QString& assunto, const QString& arquivo, const QString& nomeBanco)
+{
+    const QFileInfo info(arquivo);
+    QStringList linhas;
+    if (!assunto.isEmpty())
+        linhas << assunto << QString();
+    linhas << QStringLiteral("Arquivo: %1").arg(info.fileName());
+    // A file that is not there is EnviaEmail's to report; no size is made up for it.
+    if (info.isFile())
+        linhas << QStringLiteral("Tamanho: %1").arg(TamanhoNoEmail(info.size()));
+    if (const std::optional<NomeArquivo> copia = LeNomeArquivo(info.fileName(), nomeBanco, Qt::CaseSensitive)) {
+        linhas << QStringLiteral("Banco de dados: %1").arg(copia->banco)
+               << QStringLiteral("Início da execução: %1").arg(MomentoNoEmail(copia->momento));
+        if (copia->ponto())
+            linhas << QStringLiteral("Tipo: ponto de recuperação de nível %1").arg(*copia->nivel)
+                   << QStringLiteral("Cadeia aberta em: %1").arg(MomentoNoEmail(copia->cadeia)) << QString()
+                   << FraseDoQueOPontoPrecisa(*copia);
+        else
+            linhas << QStringLiteral("Tipo: backup completo");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+}
+
 DestinoEmail::DestinoEmail(ConfiguracaoEmail ajustes, ContextoDestino contexto)
     : ajustes_(std::move(ajustes)), contexto_(std::move(contexto))
 {
@@ -84,6 +154,7 @@
                                   auto pedido = PedidoEmailDe(cfg, arquivo);
                                   pedido.progresso = std::move(aoProgredir);
                                   pedido.tempos = contexto_.tempos;
+                                  pedido.texto = TextoDoEmail(cfg.EmailAssu, arquivo, contexto_.nomeBanco());
                                   return ::EnviaEmail(pedido);
                               });
 }
@@ -113,8 +184,9 @@
     return NaoSeLeCaixaPostal();
 }
 
-// Its row of the table, after the uploads. EmailAnexo off keeps the archive
-// out of the mail; the account still carries the failure notices.
+// Its row of the table, after the uploads. EmailAnexo off keeps the archive,
+// and the text that describes it, out of the mail; the account still carries
+// the failure notices.
 LinhaDestino<ConfiguracaoEmail> LinhaDestinoEmail()
 {
     return {[](const ConfiguracaoEmail& cfg) { return !cfg.EmailDest.isEmpty() && cfg.EmailAnexo; },
